Closing an allocation task that is given up can leave its order lines held. After the rollback, Close marks the task completed in three tables and then releases the lines. If one of those updates is refused, for example because another session holds the row, Close stops there: the remaining tables keep their old status and the order lines stay tied to a task that is over. A failed mark should not keep the other tables from being marked or the lines from being released. The caller must still get the error, and if several steps fail, the first one.

Close has two jobs when a task is given up. It rolls back the open transaction and marks the task with kTaskCompleted, and then it releases the order lines by moving TASKID to LASTTASKID and clearing TASKID and ALLOCTIMEOUT. The release matters most to other users, because a line that still carries a TASKID belongs to a task, and here that task no longer exists in any useful sense.

The weakness is that the release depends on the marking. MarkTask loops over TASKS, TASKS_SUMMARY and TASKS_SUMMARYLINE and calls RunSQL for each. An exception from any of them leaves the loop, leaves MarkTask and leaves Close, so the update of ORDERLINE never runs. The rollback has already ended the transaction by then, so each mark that did succeed stays in the database on its own. The result is a half-marked task whose lines are still held.

Such a refusal is an ordinary event. The connection limits how long a statement waits for a row held by another session, 15 seconds unless set otherwise, and then raises. A summary row that another station is updating for long enough is sufficient to trigger it.

Take task 57, given up while another session holds its TASKS_SUMMARY row. Under the present lines, TASKS gets the completed status, the TASKS_SUMMARY update raises, TASKS_SUMMARYLINE is not touched, and the order lines keep TASKID 57 with their ALLOCTIMEOUT. With the new lines, TASKS and TASKS_SUMMARYLINE are both marked, the order lines end with TASKID null and LASTTASKID 57, and the caller then receives the TASKS_SUMMARY error. Only the row that really was held is left behind.

The straightforward cure is to try each step of Close by itself, remember the first failure, and raise it once the release has been tried. I keep it as a std::exception_ptr and rethrow that, so the caller gets the same exception type and text as today, including the silent EAbort that the connection's error handler can choose. Swallowing the failure would be simpler, but then nobody would learn that a table still shows the wrong status. The first failure is the right one to report, since a later one is often only a consequence of it, as when the link breaks.

I considered wrapping the three marks in a transaction of their own, so that they agree or fail together. That would keep the tables consistent with each other, but a single held row would then leave all three unmarked, and Close is declared to run each statement on its own. Releasing the lines before marking would also free them, but a refused release would then prevent the marking, so the dependency would only change direction. Keeping the present order and separating the steps covers both cases.

MarkTask itself should not become tolerant, because Commit marks the task inside its open transaction. Once a statement fails there, PostgreSQL refuses the following ones until the rollback, so carrying on would only produce more errors. I therefore move the update for one table into a small helper, MarkTaskTable, and keep the three names in one array. MarkTask goes on stopping at the first failure, while Close uses the same helper with each table tried separately. Sharing the array and the statement means the two paths cannot drift apart in which tables they mark or how.

After a successful Commit, Close finds no open transaction, skips the marking and only releases the lines. That path stays as it is: one update, and if it is refused, its error reaches the caller. If the connection is closed altogether, every step fails quickly and the first error is raised, so nothing is gained but nothing is hidden either. If the connection re-establishes itself after a break, the later steps now have a chance to succeed, where today they are never tried.

There is a cost. Each refused statement may wait for the full lock limit, so a Close that meets several held rows can take longer than today, when it gives up after the first. I accept that, because the alternative is lines that stay held. A table left unmarked is also not repaired by calling Close again, since the second call finds no open transaction and skips the marking. That is already true today, and the error that is raised is the signal that it happened.

A test should hold the task's TASKS_SUMMARY row from a second connection with a short lock timeout, call Close with a transaction open, and expect the exception. It should then check that TASKS and TASKS_SUMMARYLINE show the completed status, that the order lines have a null TASKID and the task in LASTTASKID, and that TASKS_SUMMARY is unchanged. A second case should hold an order line as well and check that the error raised is the one from the earlier step. The ordinary Close, with nothing held, should give the same rows as before.

@@ -3,8 +3,9 @@
  * work up and releases the lines. Commit books first, then marks the task, then may compare the
  * linked stock with the new columns, and ends the transaction only when they agree. On
  * Inconsistent the transaction stays open, and a following Close rolls it back. After a successful
- * Commit, Close finds no open transaction and just releases the lines. The free functions work on
- * plain values and build the countdown caption and the export text.
+ * Commit, Close finds no open transaction and just releases the lines. A mark that fails in Close
+ * does not keep the later steps from being tried; the first failure is raised at the end. The free
+ * functions work on plain values and build the countdown caption and the export text.
  */
 #include "orders/allocation/uAllocationCommit.h"
 
@@ -13,6 +14,8 @@
 #include "core/stock/uStockStatuses.h"
 #include "orders/allocation/uAllocateType.h"
 #include "platform/db/pgquery.h"
+
+#include <exception>
 
 const QString TCAllocationCommit::InconsistentText = QStringLiteral(
     "An error occured while attempting to commit the allocation.\r\nIt seems that more units were allocated than "
@@ -98,6 +101,36 @@
                          l.ColourDesc, l.SizeDesc, l.SKUNo});
 }
 
+namespace {
+
+// The task stands in three tables that must show the same status.
+constexpr const char *TaskTables[] = {"TASKS", "TASKS_SUMMARY", "TASKS_SUMMARYLINE"};
+
+// clock_timestamp() gives the moment of the statement, where now() would give the start of a
+// transaction that may have been open for long.
+void MarkTaskTable(TPgQuery &query, const char *table, int taskID, int statusID)
+{
+    RunSQL(query,
+           QStringLiteral("update %1 set STATUSID = :STATUS, COMPLETEDATE = clock_timestamp() "
+                          "where TASKID = :TASKID")
+               .arg(QLatin1String(table)),
+           {{"STATUS", statusID}, {"TASKID", taskID}});
+}
+
+// Runs one of several steps that must all be tried, keeping the first failure for the caller.
+template <class Step>
+void TryStep(std::exception_ptr &firstFailure, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+} // namespace
+
 TCAllocationCommit::TCAllocationCommit(TCore &core, TPgQuery &query, const TAllocateType &type, int taskID)
     : FCore(core), FQuery(query), FType(type), FTaskID(taskID)
 {
@@ -105,15 +138,10 @@
 
 void TCAllocationCommit::MarkTask(int statusID)
 {
-    // The task stands in three tables that must show the same status. clock_timestamp() gives the
-    // moment of the statement, where now() would give the start of a transaction that may have
-    // been open for long.
-    for (const char *table : {"TASKS", "TASKS_SUMMARY", "TASKS_SUMMARYLINE"})
-        RunSQL(FQuery,
-               QStringLiteral("update %1 set STATUSID = :STATUS, COMPLETEDATE = clock_timestamp() "
-                              "where TASKID = :TASKID")
-                   .arg(QLatin1String(table)),
-               {{"STATUS", statusID}, {"TASKID", FTaskID}});
+    // Stops at the first failure: inside Commit's transaction the server would refuse the later
+    // statements as well.
+    for (const char *table : TaskTables)
+        MarkTaskTable(FQuery, table, FTaskID, statusID);
 }
 
 TCommitOutcome TCAllocationCommit::Commit()
@@ -159,15 +187,22 @@
 void TCAllocationCommit::Close()
 {
     const TSqlParams task{{"TASKID", FTaskID}};
+    std::exception_ptr failure;
     TPgConnection *connection = FQuery.Connection();
     if (connection && connection->InTransaction()) {
         // The rollback comes before the mark, which would otherwise be undone with the rest. After
         // a commit this block is skipped and the committed status stays.
         RollbackQuietly(FQuery);
-        MarkTask(kTaskCompleted);
-    }
-    RunSQL(FQuery,
-           QStringLiteral("update ORDERLINE set LASTTASKID = TASKID, TASKID = null, ALLOCTIMEOUT = null "
-                          "where TASKID = :TASKID"),
-           task);
-}
+        for (const char *table : TaskTables)
+            TryStep(failure, [&] { MarkTaskTable(FQuery, table, FTaskID, kTaskCompleted); });
+    }
+    // Tried even when a mark failed, or the lines would stay held by a task that is over.
+    TryStep(failure, [&] {
+        RunSQL(FQuery,
+               QStringLiteral("update ORDERLINE set LASTTASKID = TASKID, TASKID = null, ALLOCTIMEOUT = null "
+                              "where TASKID = :TASKID"),
+               task);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
